The frame hands every rider with any opacity to the bike drawing in slot order, wherever the camera looks. Bikes outside the view cost as much as those in it, and overlapping translucent ghosts blend wrongly when the nearer one has the lower slot. A ghost that is the viewed rider is also drawn as if it were somebody else.

Riders and blob shadows outside the view should be skipped, opaque riders drawn nearest first and ghosts farthest first. A viewed ghost should get the viewed rider's drawing mode. At debug level 2, the bounds used for riders should be shown.

The rider part of a frame rests on one array today. rider_opacities fills a float per slot, and three later loops read it: the blob shadows, the opaque riders and the ghosts. Each loop walks from slot 0 to MAX_RIDERS - 1 and decides by opacity alone. Nothing in those loops asks where a bike is relative to the camera.

That has two consequences. The first is cost: a full grid means up to MAX_RIDERS calls to bike_draw, and a rider far behind the camera gets the same call as one in front of it. The statues are already tested with frame_sphere_visible before they are drawn, so the riders are the odd ones out, although bike_draw poses and skins a rider and is probably the more expensive call.

The second is correctness. Translucent surfaces have to be drawn from far to near, and slot order has nothing to do with distance. Take a ghost fade distance of 40 and two ghosts, each 30 feet from the reference rider. ghost_opacity gives (30 - 20) / 20 = 0.5 for both. If slot 2 is 20 feet from the eye and slot 5 is 60 feet away, the present loop draws slot 2 first and slot 5 second. The far ghost is then either blended over the near one or rejected by the depth the near one left, and both pictures are wrong.

There is a smaller fault in the same loop. The opaque loop asks frame_rider_mode how to draw each slot, but the ghost loop passes BIKE_DRAW_OTHER for everyone. When the viewed rider is itself a fading ghost and the camera is in first person, the complete rider is drawn around the camera instead of the first-person body. Using the same rule in both loops removes that difference.

I want one list per frame that holds what all three loops need: the bike, its mode, its opacity, the positions of its frame and rider bodies, its distance from the eye and whether it may be in view. collect_riders builds it once and sorts it nearest first. The opaque pass reads it forwards and the ghost pass reads it backwards, so a single sort serves both. In the example above, the ghosts come out as slot 5, then slot 2.

The alternative is to keep the opacity array and add a visibility test and a sort inside each loop. That would repeat the body pose reads and spread the rule about who is drawn over three places. A fixed array inside the list also avoids any allocation per frame, since MAX_RIDERS bounds it.

The opacity rules themselves must not change. A stale remote rider still gets 0, ghosts still fade only when there is a reference rider, and everyone else is opaque. The list leaves out any rider whose opacity is not above 0, written as a negated comparison so that a NaN opacity is left out too. Today a NaN fails both the alpha > 0 and the alpha >= 1 test, so the result is the same.

For the view test I use two spheres, one around the frame body and one around the rider body. One sphere around the bike would not be enough, because a crash can throw the rider clear; bike_blob_shadows even has a separate shadow for a crashed rider. Radii of 8 and 6 feet are generous for a motorcycle and a person with the limbs stretched. A rider counts as visible when either sphere may be seen. A bike 100 feet straight behind the camera with its rider seated fails both tests and is skipped, whereas today it gets a bike_draw call.

The rider whose eyes the camera uses is never tested. The camera is inside that body, so its bounds have nothing useful to say, and losing the arms and bars because of a borderline test would be worse than drawing them every time. The check is on BIKE_DRAW_FIRST_PERSON, so it covers a ghost seen from inside as well.

Shadows need their own test. A rider high over a jump can be above the picture while the shadow on the ground is still in it, so skipping a shadow because its bike is out of view would make it blink off. The list therefore keeps riders that are out of view and only marks them, and each BlobShadow is tested by its own position. I take the height from terrain_height, because the patch is drawn on the terrain whatever height its centre holds. The radius is twice the reach of the half axes, which leaves room for steep ground under the patch.

The sort needs care with broken input. A comparison that sees NaN is not a valid ordering for std::sort, and a body position could in principle become NaN. The distance is therefore set to 0 when it is not at least 0. Equal distances fall back to the slot number, so two bikes at the same distance do not swap places from frame to frame.

Opaque riders look the same in either order apart from surfaces at exactly equal depth, so nearest first is only a saving there: the depth test can reject hidden pixels early. The ghost pass keeps its state handling, with lighting set up, the alpha test off and lighting unset afterwards, but it does this only when some visible ghost needs it. The HUD's model polygon and vertex counts will probably fall when riders are out of view, which is right for a count of what was drawn.

Bounds that are guessed too small would show as bikes popping at the edge of the screen, and that is hard to judge by eye. draw_debug_lines already draws the timing gates at debug level 2, so I let it also draw each visible rider's two radii as level circles. Its early return on an empty gate list has to go, or the circles would be missing on a track without gates. The rider seen from inside gets no circles, as they would only surround the camera.

A test should pin down that a bike behind the camera adds nothing to the model polygons while one in front does, and that turning the camera round swaps them. Ghost order is best checked with two overlapping ghosts whose slots run against their distances. It still has to be checked that bike_draw, which takes a non-const Bike, updates nothing that other code expects to change on every frame even for an unseen bike.

@@ -44,6 +44,12 @@
     return true;
 }
 
+float distance3(const float a[3], const float b[3]) {
+    float d[3];
+    vec3f_sub(a, b, d);
+    return vec3f_length(d);
+}
+
 // The camera's coordinates of a world point: x right, y up, z the distance ahead.
 void eye_coords(const Camera& c, const float p[3], float out[3]) {
     float d[3] = {p[0] - c.eye[0], p[1] - c.eye[1], p[2] - c.eye[2]};
@@ -175,6 +181,29 @@
 // ---- The steps of a frame ----
 
 namespace {
+
+// Bounds of a bike around its frame body and of a rider around the rider body (feet), with room
+// for turned bars and stretched limbs. Two spheres, as a crash may part the rider from the bike.
+constexpr float BIKE_BOUND_RADIUS = 8.0f;
+constexpr float RIDER_BOUND_RADIUS = 6.0f;
+
+// One rider of the frame being drawn.
+struct RiderDraw {
+    Bike* bike;
+    int slot;
+    int mode;           // BIKE_DRAW_OTHER, _FIRST_PERSON or _VIEWED
+    float alpha;        // 1 opaque, below 1 translucent, always above 0
+    float frame_pos[3]; // centres of the frame and rider bodies (world feet)
+    float rider_pos[3];
+    float distance; // from the eye to the frame body
+    bool visible;   // bike or rider may be in view (the shadows are tested on their own)
+};
+
+// The riders of one frame, nearest first. Those out of view are kept for their shadows.
+struct RiderList {
+    RiderDraw entry[MAX_RIDERS];
+    int count = 0;
+};
 
 // Step 1: the flaggers follow the race, and animated textures move on to the current tick.
 // An animation restarts whenever its billboard starts showing it.
@@ -252,31 +281,66 @@
     return -1;
 }
 
-// Opacity of every slot for this frame: 1 opaque, 0 not drawn, in between translucent.
-void rider_opacities(float alpha[MAX_RIDERS]) {
+// Opacity of the rider of a slot whose frame body is at pos: 1 opaque, 0 not drawn, in between
+// translucent. reference is the slot the ghosts fade around (-1 when none), at ref_pos.
+float rider_opacity(int slot, const float pos[3], int reference, const float ref_pos[3]) {
+    // A last state that is a second old or more: the rider may have left.
+    if (net_connected() && g_session.slots[slot].kind == RIDER_REMOTE && net_rider_stale(slot))
+        return 0.0f;
+    // Ghosts fade only in a race against them: alone, a replay shows every rider.
+    if (!slot_is_ghost(slot) || reference < 0) return 1.0f;
+    return ghost_opacity(distance3(pos, ref_pos), (float)g_config.ghost_fade_distance.value);
+}
+
+bool rider_visible(const Camera& camera, const RiderDraw& r) {
+    // The camera is inside the rider it looks from: the bounds say nothing there.
+    if (r.mode == BIKE_DRAW_FIRST_PERSON) return true;
+    return frame_sphere_visible(camera, g_render.extent_u, g_render.extent_v, r.frame_pos,
+                                BIKE_BOUND_RADIUS) ||
+           frame_sphere_visible(camera, g_render.extent_u, g_render.extent_v, r.rider_pos,
+                                RIDER_BOUND_RADIUS);
+}
+
+// Lists every rider with any opacity, nearest to the eye first.
+void collect_riders(const Camera& camera, RiderList* list) {
     int reference = ghost_reference();
     float ref_pos[3] = {0, 0, 0}, rot[9];
     if (reference >= 0) bike_body_pose(g_session.slots[reference].bike, BODY_FRAME, ref_pos, rot);
+    list->count = 0;
     for (int s = 0; s < MAX_RIDERS; s++) {
-        const RiderSlot& slot = g_session.slots[s];
-        alpha[s] = slot.bike ? 1.0f : 0.0f;
-        if (!slot.bike) continue;
-        if (net_connected() && slot.kind == RIDER_REMOTE && net_rider_stale(s)) {
-            alpha[s] = 0; // its last state is a second old or more: it may have left
-            continue;
-        }
-        // Ghosts fade only in a race against them: alone, a replay shows every rider.
-        if (!slot_is_ghost(s) || reference < 0) continue;
-        float pos[3];
-        bike_body_pose(slot.bike, BODY_FRAME, pos, rot);
-        float d[3] = {pos[0] - ref_pos[0], pos[1] - ref_pos[1], pos[2] - ref_pos[2]};
-        alpha[s] =
-            ghost_opacity(std::sqrt(vec3f_dot(d, d)), (float)g_config.ghost_fade_distance.value);
-    }
-}
-
-// The blob shadows of every rider drawn this frame, as dark as the rider is opaque.
-void draw_blob_shadows(const float alpha[MAX_RIDERS]) {
+        Bike* bike = g_session.slots[s].bike;
+        if (!bike) continue;
+        RiderDraw& r = list->entry[list->count];
+        bike_body_pose(bike, BODY_FRAME, r.frame_pos, rot);
+        r.alpha = rider_opacity(s, r.frame_pos, reference, ref_pos);
+        if (!(r.alpha > 0)) continue;
+        bike_body_pose(bike, BODY_RIDER, r.rider_pos, rot);
+        r.bike = bike;
+        r.slot = s;
+        r.mode = frame_rider_mode(s, camera.slot, camera.first_person);
+        r.distance = distance3(r.frame_pos, camera.eye);
+        if (!(r.distance >= 0)) r.distance = 0; // a NaN would break the sort
+        r.visible = rider_visible(camera, r);
+        list->count++;
+    }
+    std::sort(list->entry, list->entry + list->count, [](const RiderDraw& a, const RiderDraw& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.slot < b.slot;
+    });
+}
+
+// Whether a blob shadow may be in view. It lies on the ground whatever the height of its bike,
+// and the ground may be steep across it: twice its reach leaves room for that.
+bool shadow_visible(const Camera& camera, const BlobShadow& shadow) {
+    float y = terrain_height(&g_terrain, shadow.centre[0], shadow.centre[2]);
+    float centre[3] = {shadow.centre[0], y, shadow.centre[2]};
+    float radius = 2 * std::hypot(shadow.half_length, shadow.half_width);
+    return frame_sphere_visible(camera, g_render.extent_u, g_render.extent_v, centre, radius);
+}
+
+// The blob shadows in view of every listed rider, as dark as the rider is opaque. A rider out
+// of view may still have its shadow in the picture.
+void draw_blob_shadows(const Camera& camera, const RiderList& riders) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -286,10 +350,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -2);
     BlobShadow shadows[2];
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        if (!(alpha[s] > 0)) continue;
-        int n = bike_blob_shadows(g_session.slots[s].bike, shadows);
-        for (int k = 0; k < n; k++) blob_shadow_draw(shadows[k], alpha[s]);
+    for (int k = 0; k < riders.count; k++) {
+        const RiderDraw& r = riders.entry[k];
+        int n = bike_blob_shadows(r.bike, shadows);
+        for (int i = 0; i < n; i++)
+            if (shadow_visible(camera, shadows[i])) blob_shadow_draw(shadows[i], r.alpha);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
@@ -297,6 +362,33 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+}
+
+// Step 8: the opaque riders in view, nearest first, so that the depth test rejects what they
+// hide. The lights are set up.
+void draw_opaque_riders(const Camera& camera, const RiderList& riders) {
+    shader_use(SHADER_LIT);
+    for (int k = 0; k < riders.count; k++) {
+        const RiderDraw& r = riders.entry[k];
+        if (r.visible && r.alpha >= 1) bike_draw(r.bike, r.mode, 1.0f, camera);
+    }
+}
+
+// Step 11: the translucent riders in view, farthest first, so that each blends over what lies
+// behind it. Sets up the lights for them and unsets them again.
+void draw_ghosts(const Camera& camera, const RiderList& riders) {
+    bool any = false;
+    for (int k = 0; k < riders.count; k++)
+        any |= riders.entry[k].visible && riders.entry[k].alpha < 1;
+    if (!any) return;
+    setup_lighting();
+    glDisable(GL_ALPHA_TEST);
+    shader_use(SHADER_LIT);
+    for (int k = riders.count - 1; k >= 0; k--) {
+        const RiderDraw& r = riders.entry[k];
+        if (r.visible && r.alpha < 1) bike_draw(r.bike, r.mode, r.alpha, camera);
+    }
+    unset_lighting();
 }
 
 // Step 9: statues (hay bales, tuff blocks, the start gates with their bars) in their frames.
@@ -336,9 +428,22 @@
     }
 }
 
-// Step 12: at the highest log verbosity, the timing gates as lines across the track.
-void draw_debug_lines() {
-    if (g_settings.debug_level < 2 || g_gates.gates.empty()) return;
+// A level circle around a world point, in the current colour.
+void debug_circle(const float centre[3], float radius) {
+    constexpr int SEGMENTS = 24;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < SEGMENTS; k++) {
+        float a = 2 * PI_F * k / SEGMENTS;
+        glVertex3f(centre[0] + radius * std::cos(a), centre[1], centre[2] + radius * std::sin(a));
+    }
+    glEnd();
+}
+
+// Step 12: at the highest log verbosity, the timing gates as lines across the track, and the
+// bounds the riders in view were tested with as circles.
+void draw_debug_lines(const RiderList& riders) {
+    if (g_settings.debug_level < 2) return;
+    if (g_gates.gates.empty() && riders.count == 0) return;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -359,6 +464,14 @@
         glVertex3f(g.centre[0] + ax * g.radius, y1, g.centre[2] + az * g.radius);
     }
     glEnd();
+    glColor4f(0.2f, 1, 0.3f, 0.8f);
+    for (int k = 0; k < riders.count; k++) {
+        const RiderDraw& r = riders.entry[k];
+        // Around the camera itself the circles would only be in the way.
+        if (!r.visible || r.mode == BIKE_DRAW_FIRST_PERSON) continue;
+        debug_circle(r.frame_pos, BIKE_BOUND_RADIUS);
+        debug_circle(r.rider_pos, RIDER_BOUND_RADIUS);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -422,19 +535,15 @@
     }
 
     // Blob shadows lie on the ground under the riders, beneath everything that stands on it.
-    float alpha[MAX_RIDERS];
-    rider_opacities(alpha);
-    if (g_track.loaded && g_config.blob_shadows.current == YES) draw_blob_shadows(alpha);
+    RiderList riders;
+    collect_riders(camera, &riders);
+    if (g_track.loaded && g_config.blob_shadows.current == YES) draw_blob_shadows(camera, riders);
 
     // 7. Lights.
     setup_lighting();
 
     // 8. Opaque riders.
-    shader_use(SHADER_LIT);
-    for (int s = 0; s < MAX_RIDERS; s++)
-        if (alpha[s] >= 1.0f)
-            bike_draw(g_session.slots[s].bike,
-                      frame_rider_mode(s, camera.slot, camera.first_person), 1.0f, camera);
+    draw_opaque_riders(camera, riders);
 
     // 9. Track objects, the start gates among them.
     draw_statues(camera);
@@ -446,21 +555,11 @@
     billboards_draw(camera);
 
     // 11. Ghosts.
-    bool any_translucent = false;
-    for (int s = 0; s < MAX_RIDERS; s++) any_translucent |= alpha[s] > 0 && alpha[s] < 1;
-    if (any_translucent) {
-        setup_lighting();
-        glDisable(GL_ALPHA_TEST);
-        shader_use(SHADER_LIT);
-        for (int s = 0; s < MAX_RIDERS; s++)
-            if (alpha[s] > 0 && alpha[s] < 1)
-                bike_draw(g_session.slots[s].bike, BIKE_DRAW_OTHER, alpha[s], camera);
-        unset_lighting();
-    }
+    draw_ghosts(camera, riders);
 
     // 12. Shader programs off; debugging lines.
     shader_use(SHADER_FIXED);
-    draw_debug_lines();
+    draw_debug_lines(riders);
 
     // 13. Fog off; lens flares.
     fog_disable();
